The menu text-fit tests draw through a display backend that stores every draw, clear and texture picture it is given, for as long as the test runs. The fit checks use only the reported text and box positions, so this storage costs time and memory for nothing, in each test and each language. Drawing a menu frame here should not pay for it, and what is checked must stay the same.

The fixture holds a `RecordingBackend` as its display, and that class exists so that tests can look at vertices, states and draw calls. It appends each draw with its vertices and indices, appends each clear, and stores the full pixels of each texture. The text-fit checks need none of that. They judge the texts and boxes that `layoutProbe` reports while a frame is drawn, so the recording is work whose result is never consumed. Because the backend lives as long as the fixture, the recording also grows with every frame a test draws, and the menu fixture may run up to 40 frames to let a page settle before a single frame is checked.

`RecordingBackend` already has a `keepVertices` switch, but according to its comment, turning it off still counts draws, so the list of draws would probably keep growing. The pixels of the textures would probably be stored as well. I could call `clearFrame` between frames, but then each place that draws would have to remember it, and the frames drawn while a page settles would still be recorded first. A small backend local to this test, which discards the data as it arrives, covers all frames from one place. I derive it from `RecordingBackend` instead of writing a complete `RenderBackend`, so the remaining functions, such as the answers about low detail and per-quad blending, stay as they are and the render layer takes the same paths.

Textures are the one part that cannot simply become empty. `createTexture` has to return a usable handle, and the recording backend numbers its textures from 1, since handle h is `textures[h - 1]`. The new class therefore returns `++lastTexture`, so each picture still has its own number and is never 0. Because no entry is stored in `textures`, the inherited `updateTexture` and `releaseTexture` would probably index an empty vector, so both must be overridden together with `createTexture`. Mesh buffers, picture areas and presents keep the inherited behaviour, because I expect them to be rare on the menu pages.

Take a 64 by 64 texture created first. Today the backend keeps 64 * 64 * 4 = 16384 bytes of pixels for it and gives it handle 1. With the new class it also gets handle 1, and a second texture gets handle 2, but no pixels are copied. Take a draw of one quad with four `ColoredVertex` values of 24 bytes and six 16-bit indices. Today it adds 96 bytes of vertices, 12 bytes of indices and one `RecordedDraw` to the recording, again in each frame that draws it. With the new class it adds nothing.

No expectation changes, because text and box positions reach the checks through the probe and not through the backend. The existing checks in every language are therefore the right guard, and they should give the same verdicts as before. It still has to be checked that no test of this fixture reads the lists in `backend`, since they would now be empty. The comment above the fixture speaks of a recording display, so it has to change too. The new class uses `uint32_t` by name, so I include `<cstdint>` directly.

@@ -1,5 +1,6 @@
 // Every text of the menu pages fits its box, measured with the built fonts and the authored texts.
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,13 +22,29 @@
 // The longest names a player can type: twelve of the widest letter.
 constexpr const char* kWideName = "WWWWWWWWWWWW";
 
+// The fit checks read the layout probe, never the backend, so this one drops the draws, clears and
+// texture pixels it is given. A recording of them would grow with every frame of every transition.
+class DiscardingBackend : public RecordingBackend {
+  public:
+    // Each texture still gets a handle of its own, counted from 1 as the recording backend does.
+    uint32_t createTexture(int, int, int, const uint8_t*) override { return ++lastTexture; }
+    // No texture is stored, so the inherited versions would have nothing to look up.
+    void updateTexture(uint32_t, int, int, const uint8_t*) override {}
+    void releaseTexture(uint32_t) override {}
+    void clear(bool, uint32_t, bool, float) override {}
+    void draw(const DrawCall&) override {}
+
+  private:
+    uint32_t lastTexture = 0;
+};
+
 // Parameterised by one language name from textfit::languages(). Each test runs against the built
-// texts and fonts of that language, drawn through a recording display, with every profile given a
-// name as wide as the editor allows.
+// texts and fonts of that language, drawn through a display that keeps no picture, with every
+// profile given a name as wide as the editor allows.
 class MenuTextFit : public MenuFixture, public testing::WithParamInterface<std::string> {
   protected:
     // The display is created on this backend in SetUp, so it lives as long as the fixture.
-    RecordingBackend backend;
+    DiscardingBackend backend;
     bool haveData = false;
 
     void SetUp() override {
